Starting a child process in the test harness should fail cleanly and say why. Today an empty argv and a failed first pipe share one message without the system's reason, most setup results are ignored, and if the output reader cannot start, the child is already running and nothing cleans it up. Waiting for output from a child that never started lasts until the deadline. A child also inherits the signals that the test blocks or ignores, so a termination request can go unanswered. A failed `gitInit` should say whether git could not start or did not finish.

The constructor of `Process` does its work in an order that makes failures awkward. It makes the pipes, prepares the spawn actions and attributes, runs `posix_spawnp`, and only then creates the `eventfd` behind `stopReader_` and the thread that runs `readLoop`. Two of these steps can fail after a child already exists, and neither failure is handled there.

The worse of the two is the thread. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point `pid_` is set and the child runs, but an exception that leaves a constructor means that the destructor never runs. The destructor is the code that kills the group and calls `waitpid`, so the child would survive the test case that wanted it, and would later stay a zombie of the test program.

The `eventfd` failure is quieter. `stopReader_` would stay invalid, the reader would start anyway, and the destructor's write to `stopReader_` would fail with its result discarded. `reader_.join()` would then depend on end of file. The destructor's comment says why that is not enough: a descendant may still hold the pipes open. A leftover process that has left the group could therefore block the test program indefinitely.

The smaller gaps are in reporting. The condition `argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0` leads to the single text "no argv, or no pipe", although one cause is a mistake in the test and the other is a shortage in the system. The second pipe already reports `std::strerror(errno)`. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are not looked at, so if `posix_spawn_file_actions_adddup2` runs out of memory, the child starts without that redirection and the test simply sees no output.

I want everything that can fail without a child to happen before the child. The pipes, the `eventfd`, the spawn setup and the reader thread need no pid, so they can all come first, with `posix_spawnp` after them. If any of them fails, there is nothing to kill or reap. The alternative is to keep the present order and catch the exception around the thread, then kill and wait inside the constructor. That would repeat the destructor's work in a second place, so I prefer the new order.

Starting the reader early is safe. It needs `out_`, `err_` and `stopReader_`, and all three are set by then. The parent still holds both write ends during the constructor, so the reader blocks in `poll` and does not see end of file too soon. If `posix_spawnp` then fails, the write ends close when the constructor returns, the reader finishes, and the destructor joins it as usual. `pidfd_open` has to stay after the spawn because it takes the pid, and its failure is already tolerated, since `waitExit` polls in that case.

A failed start should also settle the state that waiters look at. `waitForLines` leaves its loop when enough lines match, when the stream is closed, or at the deadline. After a failed start today no reader exists, so `closed_` stays false and a caller waiting for one line sits out the whole deadline for output that cannot come. I will send each early way out of the constructor through one small lambda, `fail`, which stores the message and marks both streams closed. It takes `mutex_`, because the reader may already be running when the spawn itself fails. The wait still returns false, only sooner.

For the spawn settings I will use a file-local class, `SpawnSetup`, that owns the actions and the attributes and destroys what it initialised. With the checks in place the constructor gains more early returns, and calling the two destroy functions by hand before each of them would be easy to get wrong. The first call that fails leaves its name and reason in the class, and the `&&` chains skip the calls after it. A header change is not needed, because the object lives only as long as the constructor.

The signal state belongs in the same place. At present the attributes carry only `POSIX_SPAWN_SETPGROUP`, so the child keeps the signal mask of the thread that starts it and any signal that the test program ignores. The tests do send SIGTERM to a helper and then wait for it to exit, so this state matters. I will add `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with every signal except SIGKILL and SIGSTOP, whose handling cannot be changed anyway. Signals that the test handles with a function are reset by exec already, so the practical difference is for blocked and ignored ones.

As a first example, take a thread that blocks SIGTERM and starts `{"sleep", "60"}`, then calls `signal(SIGTERM)` and `waitExit(deadlineIn(5s))`. Today the child inherits the blocked mask, the signal stays pending, and after five seconds the result is `std::nullopt`. With the mask cleared the child dies of signal 15, and `decodeStatus` turns that into -15.

As a second example, take a test program with no free descriptors that starts `{"true"}`. Today `error()` is "no argv, or no pipe", while in the C locale the new text is "pipe2: Too many open files". An empty argv gives "no argv". An unknown program keeps its present form, such as "cannot start nosuch: No such file or directory", because tests may well match that text. A failure inside the spawn setup uses the same prefix, followed by the step and the reason.

`gitInit` loses the reason in its own way. It goes through `runCommand`, which returns `std::nullopt` both when git cannot start and when it outlives the deadline, so in either case the caller gets only "git init <path> failed". I will let `gitInit` hold a `Process` itself. The first line stays the same, and after it comes either the start error or a note that git did not finish in time, then whatever complete lines git wrote to standard error. When git does finish with a failure, the text is what it is today. I leave `runCommand` alone, since its contract promises `std::nullopt` for both cases and other tests probably rely on that.

Some comments have to follow. The file's opening comment describes the old order of spawning and reading, the remark that the reader starts last becomes false, and the notes in the destructor and in `waitForLines` should mention a child that never started. The comment about `O_CLOEXEC` moves to the small function that makes a pipe, and the one about the child's own descriptor count moves into `SpawnSetup`.

A test should pin down the distinct text for an empty argv. It should also check that `waitForLines` on a program that does not exist returns false well before a generous deadline, and that a child started with SIGTERM blocked, and another started with it ignored, both end with -15. Running `gitInit` with a PATH that has no git should yield both the familiar first line and the start error. Forcing a thread or `eventfd` failure is harder to do reliably; a lowered descriptor limit can probably reach the `eventfd` case, and I would rely on reading the order of steps for the thread.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for the tests and gathers their output. The constructor merges the
- * environment, wires standard input to /dev/null and output and error to pipes, and spawns the
- * child as leader of its own group. It then starts readLoop, which splits both pipes into lines
+ * environment, makes the pipes for output and error, starts readLoop, and only then spawns the
+ * child as leader of its own group, with standard input from /dev/null and default signal
+ * handling. A step that fails is named in error_ and leaves no child. readLoop splits both pipes into lines
  * under mutex_ and signals changed_. waitExit, waitForLines and reapNoWait wait on that same
  * state. The destructor kills and reaps a child still running, then stops and joins the reader.
  * runCommand, gitInit and binaryPath build on this for one-shot commands and paths.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // The process environment, copied as the base for each child.
 extern char** environ;
@@ -36,6 +38,87 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
+
+// Step "pipe2" with code EMFILE gives "pipe2: Too many open files".
+std::string reason(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Puts the ends of a new pipe into the two descriptors; false, with errno set, when there is none.
+// Both ends are O_CLOEXEC so the parent's ends do not leak into the child; dup2 onto 1 and 2
+// clears the flag on the copies the child keeps.
+bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// The file actions and attributes for one posix_spawnp call. The first call that fails is kept in
+// error(), and the calls after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = check("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard input from /dev/null, output and error to the given descriptors.
+  bool redirect(int outFd, int errFd) {
+    return haveActions_ &&
+           check("redirect input",
+                 posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+           check("redirect output", posix_spawn_file_actions_adddup2(&actions_, outFd, 1)) &&
+           check("redirect error", posix_spawn_file_actions_adddup2(&actions_, errFd, 2)) &&
+           // Whatever the test holds open stays out of the child, so that its
+           // descriptor count is its own.
+           check("close descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // An own process group, no blocked signals, and default handling for every signal.
+  bool isolate() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The handling of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    // Process group 0 with POSIX_SPAWN_SETPGROUP makes the group id the child's pid, which lets
+    // the destructor's kill(-pid_) reach its descendants too.
+    return haveAttributes_ &&
+           check("set process group", posix_spawnattr_setpgroup(&attributes_, 0)) &&
+           check("set signal mask", posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+           check("set signal defaults", posix_spawnattr_setsigdefault(&attributes_, &defaulted)) &&
+           check("set spawn flags",
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // These calls return the error code and leave errno alone.
+  bool check(const char* step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = reason(step, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  std::string error_;
+};
 
 bool contains(const std::string& line, std::string_view part) {
   return line.find(part) != std::string::npos;
@@ -69,58 +152,60 @@
   envp.push_back(nullptr);
   args.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // Pipes are made O_CLOEXEC so the parent's ends do not leak into the child; dup2 onto 1 and 2
-  // clears the flag on the copies the child keeps.
-  if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    error_ = "no argv, or no pipe";
-    return;
-  }
-  out_.reset(outPipe[0]);
+  // Each failed start ends here. No output can follow, so both streams count as closed and
+  // waitForLines need not sit out its deadline. The lock is for the reader, which may already run.
+  const auto fail = [this](std::string why) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(why);
+    closed_[0] = closed_[1] = true;
+  };
+  if (argv.empty()) {
+    fail("no argv");
+    return;
+  }
   // The write ends close when the constructor returns, so the reader sees end of file once the
   // child and its descendants close their copies.
-  const UniqueFd outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe2: ") + std::strerror(errno);
-    return;
-  }
-  err_.reset(errPipe[0]);
-  const UniqueFd errWrite(errPipe[1]);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
-  // Whatever the test holds open stays out of the child, so that its
-  // descriptor count is its own.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 with POSIX_SPAWN_SETPGROUP makes the group id the child's pid, which lets the
-  // destructor's kill(-pid_) reach its descendants too.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  UniqueFd outWrite, errWrite;
+  if (!makePipe(out_, outWrite) || !makePipe(err_, errWrite)) {
+    fail(reason("pipe2", errno));
+    return;
+  }
+  stopReader_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stopReader_) {
+    fail(reason("eventfd", errno));
+    return;
+  }
+  SpawnSetup setup;
+  if (!setup.redirect(outWrite.get(), errWrite.get()) || !setup.isolate()) {
+    fail("cannot start " + argv[0] + ": " + setup.error());
+    return;
+  }
+  // The reader starts once every descriptor it uses is in place, but before the child: a thread
+  // that cannot start then leaves no child to kill and reap.
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error& e) {
+    fail(std::string("reader thread: ") + e.what());
+    return;
+  }
+
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                                envp.data());
   if (rc != 0) {
-    error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    fail("cannot start " + argv[0] + ": " + std::strerror(rc));
     return;
   }
   pid_ = pid;
   // pidfd_open can fail on older kernels, leaving pidfd_ invalid; waitExit then polls instead.
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  stopReader_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // The reader starts last, once every descriptor it uses is in place.
-  reader_ = std::thread([this] { readLoop(); });
 }
 
 Process::~Process() {
   // A child not yet reaped is killed with its group and reaped blocking, retrying on EINTR. The
   // reader is then stopped through the eventfd rather than by end of file, because a descendant
-  // may still hold the pipes open.
+  // may still hold the pipes open. After a failed start pid_ is still -1, and at most the reader
+  // is left to stop.
   if (pid_ > 0 && !reapNoWait()) {
     (void)::kill(-pid_, SIGKILL);
     (void)::kill(pid_, SIGKILL);
@@ -256,7 +341,8 @@
     for (; seen < lines.size(); ++seen) matches += match(lines[seen]) ? 1 : 0;
     if (matches >= n) return true;
     // closed_ is set under the same lock as the last line, so once a stream is seen closed a final
-    // recount settles the result.
+    // recount settles the result. A failed start marks both streams closed, so waiting for lines
+    // of a child that never ran ends here at once.
     if (closed_[static_cast<int>(stream)] ||
         changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
       for (; seen < lines.size(); ++seen) matches += match(lines[seen]) ? 1 : 0;
@@ -301,18 +387,25 @@
 bool gitInit(const std::filesystem::path& path, std::string* error) {
   // GIT_DIR and GIT_WORK_TREE are removed and system and global configuration are ignored, so only
   // the path decides which repository is made.
-  const auto result = runCommand({"git", "init", "-q", path.string()},
-                                 {{"GIT_CONFIG_NOSYSTEM", "1"},
-                                  {"GIT_CONFIG_GLOBAL", "/dev/null"},
-                                  {"GIT_DIR", std::nullopt},
-                                  {"GIT_WORK_TREE", std::nullopt},
-                                  {"LC_ALL", "C"}},
-                                 deadlineIn(30s));
-  if (result && result->status == 0) return true;
+  // A Process of its own rather than runCommand, which does not tell a failed start from a
+  // deadline that passed.
+  Process git({"git", "init", "-q", path.string()},
+              {{"GIT_CONFIG_NOSYSTEM", "1"},
+               {"GIT_CONFIG_GLOBAL", "/dev/null"},
+               {"GIT_DIR", std::nullopt},
+               {"GIT_WORK_TREE", std::nullopt},
+               {"LC_ALL", "C"}});
+  const auto status = git.waitExit(deadlineIn(30s));
+  if (status == 0) return true;
   if (error) {
     *error = "git init " + path.string() + " failed";
-    // When git never finished, error holds only the first line.
-    for (const auto& line : result ? result->err : std::vector<std::string>{}) *error += "\n" + line;
+    if (!git.ok()) {
+      *error += "\n" + git.error();
+    } else if (!status) {
+      *error += "\ngit did not finish in time";
+    }
+    // When git never finished, these are the lines it wrote so far.
+    for (const auto& line : git.lines(Stream::Err)) *error += "\n" + line;
   }
   return false;
 }
